When some of the block codec tests fail, their output does not say which input was at fault. The round trip of the two sample blocks, the refusal of foreign data, the dictionary entry comparison, the global flag check, the one-second bound and most checks on shortened blocks print little more than the failed expression. One refusal message is even empty. The output of these checks should identify the failing input or show the offending value, so that a failure can be understood without a debugger. The conditions being checked must stay as strict as they are.

The weakness here is in the text that a failing test prints, not in what the tests check. QVERIFY reports the source text of its expression and the fact that it is false. That is enough when the expression runs once per test function, but several of these checks run inside a loop over inputs, and there the expression reads the same for each input.

The round trip test shows this directly. It loops over exampleBlock() and richBlock(), and if QVERIFY(block) or QVERIFY(!block->truncated) fails, the output does not say which of the two blocks was being decoded. A failed check also returns from the function, so a failure on exampleBlock() means that richBlock() is not tried at all. One defect can therefore hide whether the other block is affected.

The refusal test has a message, but a poor one. It passes bytes.constData() to QVERIFY2, which treats it as a C string. For QByteArray() that string is empty, so the message says nothing. For the twelve-byte input that starts with "MTLS", the text stops at the first zero byte, so it prints "MTLS" followed by the control character 0x05. A reader has to work out from this that the case is about the wrong letter case of the magic.

For both of these tests I choose data rows over longer messages in the loop. QtTest prints the row name with any failure inside the row, so a plain QVERIFY becomes informative without a description of its own. The rows also run independently, which removes the early stop. The hostile input test already takes its data through QFETCH, so this is an established pattern here and needs no new helper.

With rows, a decoder that wrongly accepts empty data fails under the tag "empty", where the present loop prints an empty description and then skips the three remaining inputs. A round trip that breaks only on the larger sample fails under "rich block", and "example block" passes beside it. The inputs are the same four byte arrays and the same two blocks, and the hex comparison stays because it shows which bytes differ.

The dictionary loop has a different cause. It compares whole DictionaryEntry values, and QtTest can only print values of types that it knows how to turn into text. The struct in the codec's header comes with an equality operator but no such conversion, so the output probably says only that the values differ. Since that operator compares text and offset, I can compare those two fields separately and lose nothing. For the strings "abc" and "defg", a decoder that put the second entry at 5 would then report 5 against the expected 4.

I considered a QTest::toString specialisation for DictionaryEntry, but it would be more machinery than two comparisons of a QString and a qint64, both of which QtTest already prints. The offset is a quint32 in the entry and a qint64 in the expected vector, so I widen the entry's side. Widening cannot lose a bit, whereas narrowing the expected value, as the present line does, could in principle hide a difference.

The global flag check joins two facts with &&: item 8 is a global flag, and item 10 is not. When it fails, the output shows the joint expression and leaves open which half was wrong. These are opposite mistakes, because one misses a real flag and the other takes an ordinary entry for a flag. Splitting the check into two QVERIFY calls gives each mistake its own expression, and the comment about type 0x3F80 then sits directly above the check on item 10, which it explains.

The time bound is a check where the value matters more than the input, because the data row already names the input. Today a failure says that timer.elapsed() < 1000 is false, which does not distinguish 1005 ms on a busy machine from a decoder that works through a huge count for a minute. I read the timer once, immediately after decode returns, and print that number with its unit. Reading it once also guarantees that the printed value is the one that was compared. The bound itself stays at 1000.

The truncation test needs messages instead of rows. It takes each prefix length from 4 up to one less than the whole block, and a row for each length would swamp the normal output with passing cases. At present only the check on block->truncated prints the size. If an item ended at byte 62 in a prefix of 60 bytes, the present output would show the expression with item.blockOffset and itemBodySize(item) and no numbers. The new text reads "prefix of 60 bytes: item 0 of material 1 ends at 62", assuming the first item of the second material is the one at fault.

To give those positions, the two range-based loops become index loops, and the end of each head and item is held in a local constant that serves both the comparison and the message. The comparisons remain <= size, so a head or item that ends exactly at the end of the prefix is still accepted. QVERIFY2 evaluates its description even when the check passes, so these strings are built for every prefix and item. The sample block is small enough that I accept this cost. The prefix text contains no percent sign, so chaining arg() after inserting it is safe.

No separate test can sensibly pin down the wording of failure messages, since they appear only when something is broken. What needs checking is that each former condition still has a counterpart: both halves of the flag check, both fields of a dictionary entry, the four refused inputs, and the five conditions on each prefix. A useful manual check is to break one expectation temporarily, for instance the time bound, and read the resulting output.

@@ -46,17 +46,22 @@
                  (QVector<qint64>{20, 4, 29, 0, 70, 78}));
     }
 
+    void decodeThenEncodeGivesTheSameBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("example block") << exampleBlock();
+        QTest::newRow("rich block") << richBlock();
+    }
+    // The round trip must reproduce each block byte for byte, including padding.
     void decodeThenEncodeGivesTheSameBytes()
     {
-        // The round trip must reproduce each block byte for byte, including padding.
-        for (const QByteArray& bytes : {exampleBlock(), richBlock()}) {
-            const auto block = decode(bytes);
-            QVERIFY(block);
-            QVERIFY(!block->truncated);
-            QVERIFY2(block->findings.isEmpty(), qPrintable(block->findings.value(0).text));
-            // Hex strings make a failure show which bytes differ.
-            QCOMPARE(encode(block->dictionaryTexts(), block->materials).toHex(), bytes.toHex());
-        }
+        QFETCH(QByteArray, bytes);
+        const auto block = decode(bytes);
+        QVERIFY(block);
+        QVERIFY(!block->truncated);
+        QVERIFY2(block->findings.isEmpty(), qPrintable(block->findings.value(0).text));
+        // Hex strings make a failure show which bytes differ.
+        QCOMPARE(encode(block->dictionaryTexts(), block->materials).toHex(), bytes.toHex());
     }
 
     void dictionaryOffsetsAndPadding_data()
@@ -92,8 +97,11 @@
         QVERIFY(block);
         QCOMPARE(block->materialCountOffset, countAt);
         QCOMPARE(block->dictionary.size(), strings.size());
-        for (int i = 0; i < strings.size(); ++i)
-            QCOMPARE(block->dictionary[i], (DictionaryEntry{strings[i], quint32(offsets[i])}));
+        // Field by field, so that a failure prints the text or offset that is wrong.
+        for (int i = 0; i < strings.size(); ++i) {
+            QCOMPARE(block->dictionary[i].text, strings[i]);
+            QCOMPARE(qint64(block->dictionary[i].offset), offsets[i]);
+        }
     }
 
     void recordPhases()
@@ -145,8 +153,9 @@
         for (int i = 1; i < read.items.size(); ++i)
             distances.append(read.items[i].blockOffset - read.items[i - 1].blockOffset);
         QCOMPARE(distances, sizes);
+        QVERIFY(read.items[8].isGlobalFlag());
         // Item 10 has type 0x3F80 too, so that type alone does not make an item a global flag.
-        QVERIFY(read.items[8].isGlobalFlag() && !read.items[10].isGlobalFlag());
+        QVERIFY(!read.items[10].isGlobalFlag());
         QCOMPARE(read.items[8].type, quint16(0x3F80));
         QCOMPARE(read.items[11].valueWord(), quint16(0x2222));
     }
@@ -173,14 +182,19 @@
         QCOMPARE(texture_dir("f.mtls"), QStringLiteral("/Textures/"));
     }
 
+    // Each input must be refused outright.
+    void rejectsWhatIsNotMtls_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("three bytes") << QByteArray("MTL");
+        QTest::newRow("magic in the wrong case") << QByteArray("MTLS\x05\0\0\0\0\0\0\0", 12);
+        QTest::newRow("magic reversed") << QByteArray("sLTM\x05\0\0\0\0\0\0\0", 12);
+    }
     void rejectsWhatIsNotMtls()
     {
-        // Empty and 3-byte inputs, the magic in the wrong case and the magic reversed must all be
-        // refused outright.
-        for (const QByteArray& bytes :
-             {QByteArray(), QByteArray("MTL"), QByteArray("MTLS\x05\0\0\0\0\0\0\0", 12),
-              QByteArray("sLTM\x05\0\0\0\0\0\0\0", 12)})
-            QVERIFY2(!decode(bytes), bytes.constData());
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!decode(bytes));
     }
 
     // Each input claims far more than its bytes hold; decoding must stop at the data's end,
@@ -211,8 +225,9 @@
         QElapsedTimer timer;
         timer.start();
         const auto block = decode(data);
+        const qint64 elapsed = timer.elapsed();
         // One second is the bound for returning at once.
-        QVERIFY(timer.elapsed() < 1000);
+        QVERIFY2(elapsed < 1000, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
         QVERIFY(block);
         QVERIFY(block->truncated);
         QCOMPARE(block->materials.size(), materials);
@@ -225,14 +240,33 @@
     {
         const QByteArray whole = richBlock();
         for (int size = 4; size < whole.size(); ++size) {
+            // Every message starts with the prefix length, since the loop has no row names.
+            const QString prefix = QStringLiteral("prefix of %1 bytes").arg(size);
             const auto block = decode(whole.left(size));
-            QVERIFY(block);
-            QVERIFY2(block->truncated, qPrintable(QString::number(size)));
-            QVERIFY(block->endOffset <= size);
-            for (const Material& m : block->materials) {
-                QVERIFY(m.blockOffset + HeadSize <= size);
-                for (const Item& item : m.items)
-                    QVERIFY(item.blockOffset + 4 + itemBodySize(item) <= size);
+            QVERIFY2(block.has_value(), qPrintable(prefix));
+            QVERIFY2(block->truncated, qPrintable(prefix));
+            QVERIFY2(block->endOffset <= size,
+                     qPrintable(QStringLiteral("%1: reading ends at %2")
+                                    .arg(prefix)
+                                    .arg(block->endOffset)));
+            for (int m = 0; m < block->materials.size(); ++m) {
+                const Material& material = block->materials[m];
+                const qint64 headEnd = material.blockOffset + HeadSize;
+                QVERIFY2(headEnd <= size,
+                         qPrintable(QStringLiteral("%1: head of material %2 ends at %3")
+                                        .arg(prefix)
+                                        .arg(m)
+                                        .arg(headEnd)));
+                for (int i = 0; i < material.items.size(); ++i) {
+                    const Item& item = material.items[i];
+                    const qint64 itemEnd = item.blockOffset + 4 + itemBodySize(item);
+                    QVERIFY2(itemEnd <= size,
+                             qPrintable(QStringLiteral("%1: item %2 of material %3 ends at %4")
+                                            .arg(prefix)
+                                            .arg(i)
+                                            .arg(m)
+                                            .arg(itemEnd)));
+                }
             }
         }
     }
